The end-to-end check that a converted fortune file shows in the window exactly as adgcheck --show prints it depends on Debian's fortunes-min. Where that package is missing, the test skips and the authors' tools are not checked against the window at all. Where it is present, only the first three quotes and the last are compared. We want the same comparison on a small fortune file that the tests supply themselves, covering every quote in it, so that the tools are checked on any machine. The check against Debian's file should stay as strict as it is.

The scenario converts a fortune file with fortune2adg, starts the program on the resulting module and compares what the window shows with what adgcheck --show prints. Its only input is kszFortunes, a path into Debian's games directory. The first thing the test does is ask GetFileAttributesA for that path, and on INVALID_FILE_ATTRIBUTES it calls GTEST_SKIP. That is sensible for a file the tests do not own, but the skip takes the whole chain with it: the converter, the checker and the window.

Take a machine without fortunes-min. The attribute query fails, the test reports a skip, and neither RunTool nor StartProgram is reached in it, so there are zero comparisons. A converter that writes a module the program cannot load would go unnoticed there. A skip is also easy to overlook in a long run.

Now take a machine that has the package, and suppose the count line says 250. The window is compared at quote 2 after the start, then at 3, 2, 1 and 250 as the buttons are pressed. That is five comparisons over four distinct quotes, and quotes 4 to 249 are not looked at. Walking them all would be slow, because every comparison starts adgcheck once more. The content also belongs to the distribution, so it is a poor place to promise full coverage.

Both gaps point to a fortune file that the test writes for itself. The fixture already has Write and PathOf, which place a file in the test's own folder, so the input can be a short string constant. I use the ordinary fortune layout: LF line ends, a line holding only a percent sign between entries, and an attribution introduced by two dashes. Four entries are enough to step forward twice from the second quote, go back to the first and wrap round to the last. The entries have one, two, three and one lines of text, so the joining of lines is exercised as well.

I considered building a module directly with ModuleText, which the other tests use. That would compare the checker with the window but leave fortune2adg out, and the conversion is half of what this scenario is about. I also considered replacing Debian's file altogether. I keep it, because a large file written by other people contains shapes that I would not think of, and its check that the count exceeds 100 is still worth having.

With two sources, the body of the present test has to be shared and not copied. It falls into two natural parts. The first runs the converter and reads the number of quotes from the line after the first LF of the module. The second writes index.txt, starts the program, checks the caption and compares the window at the start and after each button. I make both of them members of the fixture, since they rely on PathOf, Read, StartProgram and Preview, and each test then supplies only its source, its title and its steps.

The conversion part returns the count, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the exit code and for the module being readable, and returns 0 once the test has a failure. If fortune2adg ends with 1, the present test stops at its ASSERT_EQ on the exit code. In the new form the same mismatch is recorded as a failure, the count comes back as 0, and the caller's own assertion on the count stops the test before the program starts. The outcome is the same, with one more message.

The comparing part returns nothing, so it keeps its ASSERT macros for writing index.txt, for the window and for the clicks. It is the last call in both tests, so nothing runs on after a fatal failure inside it. The steps become a vector of pairs of button and expected quote, which is why I include the vector header directly. The title becomes a parameter, because both the converter's --title and the caption check depend on it.

For the test's own file the steps are Next to 3 and 4, then Previous to 3, 2 and 1, and Previous once more to 4. Together with quote 2 at the start that makes seven comparisons, and each of the four quotes is seen at least once. These steps rest only on behaviour the present test already expects: an index of 0 opens on quote 2, Next moves up by one, Previous moves down by one, and Previous from the first quote leads to the last. I do not press Next on the last quote, since that wrap is not established here.

The count must be pinned as well. If the converter dropped or merged an entry, the window and the checker could still agree on what was left. The new test therefore asserts exactly 4. This assumes that fortune2adg turns each short, attributed entry into one quote, which is very probably its purpose. I leave out blank lines inside an entry and entries without an attribution, because how the converter treats them would have to be checked first.

Two small things follow. The module is called literature.adg today, which would mislead for the second source, so I give it a neutral name; the caption check shows that the window displays the title, and that stays "Literature" for Debian's file. The source path is now quoted on the command line, because the test's own folder may contain spaces, and for Debian's path the quotes make no difference to the argument. The comment at the top of the file should mention both sources.

@@ -1,13 +1,21 @@
 // The authors' tools with the program: a fortune file converted by fortune2adg shows in the
-// window exactly as adgcheck --show prints it.
+// window exactly as adgcheck --show prints it, be it a small one of our own or Debian's.
 #include "ProgramTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 const char kszFortunes[] = "Z:\\usr\\share\\games\\fortunes\\literature";
+
+// A fortune file of our own, for machines without Debian's: four quotes of one to three lines.
+const char kszOwnFortunes[] =
+    "A saying on a single line.\n\t\t-- Author 1\n%\n"
+    "A saying that begins here\nand ends on its second line.\n\t\t-- Author 2\n%\n"
+    "The first line of three,\nthe second line of three,\nand the third.\n\t\t-- Author 3\n%\n"
+    "The last saying of the file.\n\t\t-- Author 4\n";
 
 std::string Quoted(const std::string& strPath)
 {
@@ -70,7 +78,39 @@
         return display;
     }
 
-    static constexpr const char* kszModule = "literature.adg";
+    // Converts the fortune file to the module; the number of quotes on its count line, 0 (and a
+    // failure) when the conversion went wrong.
+    int Convert(const std::string& strFortunes, const std::string& strTitle)
+    {
+        const auto nExit = RunTool(Quoted(ADAGIO_FORTUNE2ADG) + " --title " + strTitle + " " +
+                                       Quoted(strFortunes),
+                                   PathOf(kszModule));
+        EXPECT_EQ(nExit, std::optional<DWORD>(0)) << "fortune2adg " << strFortunes;
+        const std::optional<std::string> strModule = Read(kszModule);
+        EXPECT_TRUE(strModule.has_value());
+        if (HasFailure())
+            return 0;
+        return std::stoi(strModule->substr(strModule->find('\n') + 1)); // the count line
+    }
+
+    // The program on the converted module, against the checker: quote 2 at the start, then after
+    // each step, a button and the quote it leads to.
+    void CompareWithChecker(const std::string& strTitle,
+                            const std::vector<std::pair<int, int>>& steps)
+    {
+        ASSERT_TRUE(Write("index.txt", SavedText({kszModule, 0})));
+        HWND hwnd = StartProgram();
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(WindowText(hwnd), kCaptionPrefix + strTitle);
+        EXPECT_EQ(Shown(hwnd), Preview(2));
+        for (const auto& [nButton, nQuote] : steps) {
+            ASSERT_TRUE(ClickButton(hwnd, nButton));
+            EXPECT_EQ(Shown(hwnd), Preview(nQuote)) << "quote " << nQuote;
+        }
+        CloseProgram(hwnd);
+    }
+
+    static constexpr const char* kszModule = "converted.adg";
     int m_nRuns = 0;
 };
 
@@ -78,26 +118,25 @@
 {
     if (::GetFileAttributesA(kszFortunes) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "Debian's fortunes-min is not installed";
-    const auto nExit = RunTool(Quoted(ADAGIO_FORTUNE2ADG) + " --title Literature " + kszFortunes,
-                               PathOf(kszModule));
-    ASSERT_EQ(nExit, std::optional<DWORD>(0));
-    const std::optional<std::string> strModule = Read(kszModule);
-    ASSERT_TRUE(strModule.has_value());
-    const int nLast = std::stoi(strModule->substr(strModule->find('\n') + 1)); // the count line
+    const int nLast = Convert(kszFortunes, "Literature");
     ASSERT_GT(nLast, 100);
 
-    ASSERT_TRUE(Write("index.txt", SavedText({kszModule, 0})));
-    HWND hwnd = StartProgram();
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(WindowText(hwnd), kCaptionPrefix + "Literature");
-    EXPECT_EQ(Shown(hwnd), Preview(2));
-    const std::pair<int, int> kSteps[] = {
-        {IDC_NEXT, 3}, {IDC_PREVIOUS, 2}, {IDC_PREVIOUS, 1}, {IDC_PREVIOUS, nLast}};
-    for (const auto& [nButton, nQuote] : kSteps) {
-        ASSERT_TRUE(ClickButton(hwnd, nButton));
-        EXPECT_EQ(Shown(hwnd), Preview(nQuote)) << "quote " << nQuote;
-    }
-    CloseProgram(hwnd);
+    CompareWithChecker("Literature", {{IDC_NEXT, 3},
+                                      {IDC_PREVIOUS, 2},
+                                      {IDC_PREVIOUS, 1},
+                                      {IDC_PREVIOUS, nLast}});
+}
+
+TEST_F(CAuthorToolsTest, EveryQuoteOfOurOwnFortunesShowsAsTheCheckerPrintsIt)
+{
+    ASSERT_TRUE(Write("fortunes", kszOwnFortunes));
+    ASSERT_EQ(Convert(PathOf("fortunes"), "Fortunes"), 4);
+    CompareWithChecker("Fortunes", {{IDC_NEXT, 3},
+                                    {IDC_NEXT, 4},
+                                    {IDC_PREVIOUS, 3},
+                                    {IDC_PREVIOUS, 2},
+                                    {IDC_PREVIOUS, 1},
+                                    {IDC_PREVIOUS, 4}});
 }
 
 } // namespace
